The file primitives include an atomic replace that writes a temporary file beside the target and renames it into place, but no test exercises it. Several processes may run it on one target, so a regression could delete a live writer's temporary, leave litter behind or write through a link without anything failing.

Please cover its visible behaviour: the replaced entry, a symbolic link as target, a failed rename, the temporary's contents, mode and recorded writer, which leftovers get cleared, and which file names count as such temporaries. Existing checks stay as they are.

The tests check the plain durable rename and the durable write, but not the operation that combines them: `write_temporary_sibling` followed by a rename, which `replace_through_sibling` wraps into one call. This is the part with the most delicate promises. It may run in several processes on one target, and it deletes files that it did not create in the current call. A mistake there loses another writer's data, or slowly fills a directory with abandoned files, and today no check here would notice either.

The contract in `core/platform/fs.h` is precise enough to test against. A temporary is called `.tmp-NAME-PID-N`, leftovers of processes that no longer exist are removed first, and a sibling of a live process stays, including one of the calling process. A failed rename removes the sibling and returns the rename's error. I take the expectations from those statements and from what rename(2) does, and I assert nothing about details that the contract leaves open.

The most useful observation is the full set of names in the test directory. `fs::exists` on a known path cannot reveal a forgotten temporary, because its last component is random and the test does not know it in advance. So the fixture gets a `names()` helper that returns a `std::set<std::string>` of the entry names. The set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

The second need is a process id that certainly belonged to a process and no longer does. A made-up large number is a poor choice, because it may exceed the system's limit or happen to be in use. `ended_process` therefore forks a child that leaves at once through `_exit`, reaps it and returns its id. The `waitpid` matters, since an unreaped child is a zombie and its id still exists as far as kill(2) is concerned.

That id could in theory be reused before the check runs. Linux normally hands out process ids in increasing order and wraps around only at the limit, so reuse within a few file operations is very unlikely, and I accept it. A failed fork would return -1, so the test that uses the id first asserts that it is greater than 0. Without that assertion a fork failure would show up as a confusing mismatch of names.

For the ordinary replace, take a file `state` holding "old" and a call with "new". Under the present lines nothing makes this call, so an implementation that leaves its temporary beside `state` goes unnoticed. With the new test, `state` must read "new", and the final comparison of the directory's names fails if any `.tmp-` entry is still there.

The same test then uses a symbolic link as the target. `link` points to `state`, and replacing `link` with "other" must turn `link` into a regular file holding "other", while `state` still reads "new". This differs from `write_file_durable`, which refuses an existing link. Here rename(2) replaces the directory entry itself and never opens what is behind it. Somebody who later resolves the target before writing would break that, and both the `is_symlink` check and the content of `state` would reveal it.

For the failing rename I need a case where the temporary can be created but the rename cannot succeed. A missing directory does not work, because creation already fails there. Permissions do not work either, because they mean nothing when the tests run as root. A directory at the target path does work: the sibling is written beside it, and renaming a regular file over a directory gives `EISDIR`. The test checks that code, checks that the directory is still a directory, and requires `state` to be the only name left.

The promise about concurrent writers deserves a real second process, and `in_child` already provides one. The parent writes a sibling with "parent" and does not rename it yet. The child then runs a whole replace with "child", which includes clearing leftovers. Afterwards the target must read "child" and the parent's sibling must still hold "parent". When the parent finally renames its sibling, the target reads "parent", so the later rename wins. This fixed interleaving is deterministic, whereas two processes racing in a loop would only sometimes reach the interesting moment.

Next come the properties of the temporary itself. With `state` holding "old", a call with "new" and mode 0600 must give a path in the same directory, with the text "new" and read and write permission for the owner alone. `state` must still read "old", because the rename belongs to the caller. I choose 0600 because `write_file_durable` creates files as 0644, so a forgotten mode would probably be visible, and because a usual umask takes nothing away from the owner's bits.

The same test passes the new file's name to `temporary_sibling_writer` and expects this process's id. That ties the two halves together: the code that builds the name and the code that later parses it have to agree. If they drift apart, leftovers are simply never recognised, and nothing else fails to point at the cause.

The cleanup test prepares three leftovers through a small `sibling_name` helper, which gives `.tmp-state-4242-7` for the file name `state` and the id 4242. One is a sibling of `state` from the ended process, one is a sibling of `state` from this live process, and one belongs to `other` but also comes from the ended process. After a new sibling of `state` is written, only the first may be gone. The exact set comparison catches a cleanup that removes too little as well as one that removes too much. Checking `process_gone` for both ids beforehand makes it clear which half is at fault when the set is wrong.

Last, the name form gets its own test, because the cleanup deletes whatever it accepts. `.tmp-my-state-123-7` with the file name `my-state` must give 123, which shows that a dash in the file name does not confuse the parsing. Names with a missing prefix, another file name, no final number, letters instead of the id, or a trailing letter must give no id. I leave out a name that ends in the second dash, because the contract only says "digits" and does not spell out the empty case.

The comment at the top of the file says that the lock tests fork and that the remaining tests call one primitive each. That would no longer describe the sibling tests, so I extend it with the reason they fork. The only further needs are the `<optional>` and `<set>` headers. The new cases sit beside the rename and durable write tests that they build on, and none of the existing assertions has to move or change.

@@ -1,10 +1,11 @@
 /*
  * Runs the file primitives against real files in a fresh temporary directory per test, since
  * locking, link handling and renames depend on the kernel. The lock tests fork children, because a
- * lock must hold between processes and must end with its holder. The remaining tests set up files
- * with plain streams, call one primitive, then read the directory back to check both the result
- * and what was left untouched. The fsync side of the durable calls is not observed here, only
- * their visible effects.
+ * lock must hold between processes and must end with its holder. Some sibling tests fork as well,
+ * because a temporary sibling may be cleared only once its writer has ended. The remaining tests
+ * set up files with plain streams, call one primitive, then read the directory back to check both
+ * the result and what was left untouched. The fsync side of the durable calls is not observed
+ * here, only their visible effects.
  */
 #include "core/platform/fs.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace corv::platform {
@@ -43,6 +46,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of all entries in the test directory, so that a forgotten temporary shows up too.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +71,22 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives 128, so a crash cannot pass for the 0 of success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The id of a process that has ended. The `waitpid` is needed: an unreaped child is a zombie, whose
+// id still exists.
+long ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(0);
+  }
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The name of a temporary sibling of `file_name` as process `pid` could have written it.
+std::string sibling_name(const std::string& file_name, long pid) {
+  return ".tmp-" + file_name + "-" + std::to_string(pid) + "-7";
 }
 
 TEST_F(PlatformFsTest, LockIsExclusiveWithinAndAcrossProcessesAndFreedOnClose) {
@@ -164,6 +192,44 @@
   EXPECT_TRUE(rename_durable(dir_ / "missing", dir_ / "x").error().not_found());
 }
 
+TEST_F(PlatformFsTest, SiblingReplaceSwapsTheEntryAndLeavesNoTemporary) {
+  put(dir_ / "state", "old");
+  ASSERT_TRUE(replace_through_sibling(dir_ / "state", "new").has_value());
+  EXPECT_EQ(get(dir_ / "state"), "new");
+
+  // The rename replaces the link itself, so the file behind it keeps its text.
+  fs::create_symlink(dir_ / "state", dir_ / "link");
+  ASSERT_TRUE(replace_through_sibling(dir_ / "link", "other").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(get(dir_ / "link"), "other");
+  EXPECT_EQ(get(dir_ / "state"), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"link", "state"}));
+}
+
+TEST_F(PlatformFsTest, FailedSiblingReplaceRemovesItsTemporary) {
+  // A file cannot be renamed over a directory, so the sibling is written and only the rename fails.
+  fs::create_directory(dir_ / "state");
+  auto replaced = replace_through_sibling(dir_ / "state", "new");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().code, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir_ / "state"));
+  EXPECT_EQ(names(), (std::set<std::string>{"state"}));
+}
+
+TEST_F(PlatformFsTest, SiblingOfALiveWriterSurvivesAReplaceByAnotherProcess) {
+  const auto target = dir_ / "state";
+  auto sibling = write_temporary_sibling(target, "parent");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(in_child([&] { return replace_through_sibling(target, "child").has_value(); }), 0);
+  EXPECT_EQ(get(target), "child");
+  EXPECT_EQ(get(*sibling), "parent");
+
+  // The later rename wins.
+  ASSERT_TRUE(rename_durable(*sibling, target).has_value());
+  EXPECT_EQ(get(target), "parent");
+  EXPECT_EQ(names(), (std::set<std::string>{"state"}));
+}
+
 TEST_F(PlatformFsTest, ReadRegularFileRefusesEverythingButARegularFile) {
   // The explicit length 3 keeps the embedded NUL; built from the bare literal, the string would
   // end after "a".
@@ -197,6 +263,40 @@
   put(dir_ / "file", "a much longer previous text");
   ASSERT_TRUE(write_file_durable(dir_ / "file", "short").has_value());
   EXPECT_EQ(get(dir_ / "file"), "short");
+}
+
+TEST_F(PlatformFsTest, TemporarySiblingCarriesItsWriterAndModeAndLeavesTheTarget) {
+  put(dir_ / "state", "old");
+  auto sibling = write_temporary_sibling(dir_ / "state", "new", 0600);
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(containing_directory(*sibling), dir_);
+  EXPECT_EQ(temporary_sibling_writer(sibling->filename().string(), "state"), std::optional<long>(::getpid()));
+  EXPECT_EQ(fs::status(*sibling).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(get(*sibling), "new");
+  EXPECT_EQ(get(dir_ / "state"), "old");
+}
+
+TEST_F(PlatformFsTest, TemporarySiblingClearsOnlyWhatEndedWritersLeft) {
+  const long ended = ended_process();
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(process_gone(ended));
+  EXPECT_FALSE(process_gone(::getpid()));
+  put(dir_ / sibling_name("state", ended), "abandoned");
+  put(dir_ / sibling_name("state", ::getpid()), "in use");
+  put(dir_ / sibling_name("other", ended), "of another target");
+  auto sibling = write_temporary_sibling(dir_ / "state", "new");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(names(), (std::set<std::string>{sibling_name("state", ::getpid()), sibling_name("other", ended),
+                                            sibling->filename().string()}));
+}
+
+TEST_F(PlatformFsTest, SiblingWriterIsReadOnlyFromTheExactNameForm) {
+  EXPECT_EQ(temporary_sibling_writer(".tmp-state-123-7", "state"), std::optional<long>(123));
+  EXPECT_EQ(temporary_sibling_writer(".tmp-my-state-123-7", "my-state"), std::optional<long>(123));
+  for (const char* name : {"state", "state-123-7", ".tmp-other-123-7", ".tmp-state-123", ".tmp-state-abc-7",
+                           ".tmp-state-123-7x"}) {
+    EXPECT_FALSE(temporary_sibling_writer(name, "state").has_value()) << name;
+  }
 }
 
 TEST_F(PlatformFsTest, EntryInfoReportsLinksAndIdentity) {
